The decoders for the ЮД-55 and УШ-36 status replies spell out their layouts as bare numbers. Reply positions, calibration table positions, minimum lengths and flag bits are literals spread over the decoders and the УШ-36 view, and only comments tie them together. If a field moves or a table size changes, several of these numbers must be corrected by hand, and a missed one gives plausible but wrong readings.

State each status layout once, by name, and have the build fail when its adjacent parts stop fitting together. Decoded values, accepted replies and displayed texts must stay exactly as they are.

The two status decoders do the same job with different numbers. Each checks a minimum length and the two leading bytes, copies raw counts and a calibration table out of the reply, and then converts the counts using that table. Every position is a literal: `b + 4`, `b + 40` and `t + 18` in the ЮД-55 decoder, `b[8]`, `b + 10` and `t + 8` in the УШ-36 one. The code is correct as far as I can read it, so this is a rewrite for safety of change and not a repair of a wrong result.

The weakness is that the numbers depend on each other and nothing enforces it. In `decodeOy55Status` the length 46 follows from a four-byte restart count at 42, which follows from the pulse width word at 40, which follows from a 28-byte table at 12. The first link is only a comment, and the others are not written down at all. The table positions 0, 8, 16 and 22 likewise follow from the sizes of the entries before them, and again only a comment describes the entries.

One case shows how this goes wrong. The table copy uses `s.table.size()`, which follows `kOy55TableSize`, whereas `loadU16Le(b + 40)` does not. If somebody set that constant to 32, the copy would take bytes 12 to 43, while `pwm` would still be read from byte 40, now inside the table. The file would compile, and the window would show a number that looks like a pulse width. I want that to stop the build.

The project already has a house pattern for this. The device record header keeps its file image offsets in a namespace called `devrec`, one literal per field, with `static_assert` lines proving that neighbouring fields meet. I follow it with `oy55rec` and `uw36rec` in the anonymous namespace of this file. They are private to the decoders and views here, so no header has to change and no caller can come to depend on them.

I keep the offsets as literals instead of computing each from the one before. A maintainer comparing the code with a captured reply wants to see that the mains count is at 10, not to add up a chain. The assertions then do the adding: `kPwm == kTable + kOy55TableSize`, `kRestarts == kPwm + 2`, `kSize == kRestarts + 4`. Written this way the numbers can be read directly and still cannot drift apart silently.

The obvious alternative is `common::ByteReader`, which reads fields in order and would remove the offsets altogether. I decide against it. Each of its typed reads returns an optional, so after one length check at the top I would either dereference about ten optionals that cannot be empty or test each of them. The calibration table also has to be kept as received and interpreted as well, which would need a second reader over the same bytes. Named positions fit the present single check better.

The calibration entries come in two shapes that both units share. A current entry is a zero count, a reference count and an f32 reference, 8 bytes in all; a voltage entry is a reference count and an f32 reference, 6 bytes. At present the decoders repeat those inner steps of 2 and 4 for each of six channels. I put each shape into one small function, `calibratedCurrent` and `calibratedVoltage`, which takes the raw count and a pointer to the entry. Both only load the fields and call `supplyCurrent` or `supplyVoltage`, whose signatures and behaviour I leave alone because the tests call them directly.

With the entry sizes named, the table maps can be checked too. For the ЮД-55, two current entries and two voltage entries give 8 + 8 + 6 + 6 = 28, which is `kOy55TableSize`. For the УШ-36, one voltage entry and one current entry give 6 + 8 = 14, which is `kUw36TableSize`. An assertion states each sum step by step, so a misplaced channel fails to compile instead of borrowing bytes from its neighbour.

The opening check is identical in both decoders apart from the length, so it becomes `isStatusReply`. The direction of the comparison matters here: the present code rejects when `p.size() < 46`, so the positive form must accept when `p.size() >= size`. The length also has to be tested first, because `p[0]` and `p[1]` may be read only once enough bytes are known to exist. A 45-byte ЮД-55 reply is still refused, a 46-byte one is still accepted, and a longer one is accepted with its tail ignored, as now.

The УШ-36 flag bits belong to the same layout, yet they sit in the view as 0x10, 0x20 and 0x80, with the poll bit 0x01 in the decoder. I name all four beside the position of the flags byte. The two calibration bits also get names, and these say that a set bit means calibrated. That helps where the view negates them, since the negation then reads as what it means.

As a worked example, take a ЮД-55 reply whose battery count is 800, with reference count 1000 at reply byte 28 and 50.0 as the f32 at byte 30. Today the decoder reads `t + 16` and `t + 18`, where `t` is the copy of the table that starts at byte 12, and gets 800 * 50 / 1000 = 40 V. Afterwards `kBatteryCal` is 16 and `calibratedVoltage` adds 2 for the reference value, so the same bytes reach the same formula and give 40 V again.

For the УШ-36, take a flags byte of 0x91 and a calibration byte of 0x01. Today `poll`, `cassetteGreen` and `alarmRed` are true and `ventEnabled` is false; the voltage counts as calibrated and the current does not. With the named masks each test has the same value, so the results are the same and the view still shows "ВКЛЮЧЕНО", "ВЫКЛЮЧЕНЫ" and "АВАРИЯ".

One spot in the УШ-36 layout cannot be proved by assertion. The current count ends at byte 5 and the flags are at byte 8, so bytes 6 and 7 are skipped, and the present code does not say what they hold. I note in a comment that they are not read, and I do not invent a name for them. The assertions for this unit therefore tie the two counts together, and separately tie the flags, calibration byte, table and total size together, but they do not tie the two groups to each other.

Tests should pin down that nothing moves. A useful one builds a reply in which every channel has a different reference count and reference value, and each current channel a different zero count, so that a swapped channel cannot pass by luck, and compares all derived readings. Lengths 45 and 46 for the ЮД-55, and 23 and 24 for the УШ-36, fix the boundary, and one УШ-36 reply per flag bit fixes the masks. The tests that call these decoders and views today should keep passing unchanged, because no signature, result or text is different.

@@ -18,7 +18,8 @@
 // the length and the two leading bytes, keep the raw counts and the calibration table as received,
 // and derive amperes and volts from both through the two conversion functions. The view builders
 // then format a decoded status, or leave the readings empty when there is none. Nothing is kept
-// between calls.
+// between calls. The positions and bits of the two status replies are named once, in oy55rec and
+// uw36rec.
 float loadF32Le(const std::uint8_t* p) { return std::bit_cast<float>(loadU32Le(p)); }
 void storeF32Le(std::uint8_t* p, float v) { common::storeU32Le(p, std::bit_cast<std::uint32_t>(v)); }
 
@@ -46,6 +47,55 @@
 
 namespace {
 
+// One channel's entry in a calibration table: a current has a u16 zero count, a u16 reference count
+// and the f32 reference; a voltage has a u16 reference count and the f32 reference.
+constexpr std::size_t kCurrentCalSize = 8, kVoltageCalSize = 6;
+
+// Byte positions in the ЮД-55 status reply; the ...Cal positions count from the start of its table.
+namespace oy55rec {
+constexpr std::size_t kPoll = 2, kCalibration = 3;                                  // u8, poll in bit 0
+constexpr std::size_t kRawLoad = 4, kRawCharge = 6, kRawBattery = 8, kRawMains = 10;  // u16
+constexpr std::size_t kTable = 12;     // u8[kOy55TableSize]
+constexpr std::size_t kPwm = 40;       // u16
+constexpr std::size_t kRestarts = 42;  // u32
+constexpr std::size_t kSize = 46;
+constexpr std::size_t kLoadCal = 0, kChargeCal = 8, kBatteryCal = 16, kMainsCal = 22;
+
+static_assert(kCalibration == kPoll + 1 && kRawLoad == kCalibration + 1 && kRawCharge == kRawLoad + 2);
+static_assert(kRawBattery == kRawCharge + 2 && kRawMains == kRawBattery + 2 && kTable == kRawMains + 2);
+static_assert(kPwm == kTable + kOy55TableSize && kRestarts == kPwm + 2 && kSize == kRestarts + 4);
+static_assert(kChargeCal == kLoadCal + kCurrentCalSize && kBatteryCal == kChargeCal + kCurrentCalSize);
+static_assert(kMainsCal == kBatteryCal + kVoltageCalSize && kOy55TableSize == kMainsCal + kVoltageCalSize);
+}  // namespace oy55rec
+
+// The same for the УШ-36, with the bits of its two flag bytes. Bytes 6 and 7 are not read.
+namespace uw36rec {
+constexpr std::size_t kRawVoltage = 2, kRawCurrent = 4;  // u16
+constexpr std::size_t kFlags = 8, kCalibration = 9;      // u8
+constexpr std::size_t kTable = 10;                       // u8[kUw36TableSize]
+constexpr std::size_t kSize = 24;
+constexpr std::size_t kVoltageCal = 0, kCurrentCal = 6;
+constexpr std::uint8_t kPollFlag = 0x01, kCassetteFlag = 0x10, kVentFlag = 0x20, kAlarmFlag = 0x80;
+constexpr std::uint8_t kVoltageCalibrated = 0x01, kCurrentCalibrated = 0x02;
+
+static_assert(kRawCurrent == kRawVoltage + 2 && kCalibration == kFlags + 1);
+static_assert(kTable == kCalibration + 1 && kSize == kTable + kUw36TableSize);
+static_assert(kCurrentCal == kVoltageCal + kVoltageCalSize && kUw36TableSize == kCurrentCal + kCurrentCalSize);
+}  // namespace uw36rec
+
+// Whether p is a status reply of at least `size` bytes.
+bool isStatusReply(SupplySpan p, std::size_t size) {
+  return p.size() >= size && p[0] == 0 && p[1] == kSupplyOpStatus;
+}
+
+// A raw count converted by the calibration entry at `cal`.
+float calibratedCurrent(std::uint16_t raw, const std::uint8_t* cal) {
+  return supplyCurrent(raw, loadU16Le(cal), loadU16Le(cal + 2), loadF32Le(cal + 4));
+}
+float calibratedVoltage(std::uint16_t raw, const std::uint8_t* cal) {
+  return supplyVoltage(raw, loadU16Le(cal), loadF32Le(cal + 2));
+}
+
 std::string supplyFormat(const char* fmt, double v) {
   return common::formatC(fmt, v);
 }
@@ -53,26 +103,23 @@
 }  // namespace
 
 std::optional<Oy55Status> decodeOy55Status(SupplySpan p) {
-  // The last field is the four-byte restart count at 42, hence 46 bytes.
-  if (p.size() < 46 || p[0] != 0 || p[1] != kSupplyOpStatus) return std::nullopt;
+  if (!isStatusReply(p, oy55rec::kSize)) return std::nullopt;
   const std::uint8_t* b = p.data();
   Oy55Status s;
-  s.poll = b[2] & 1;
-  s.calibration = b[3];
-  s.rawLoad = loadU16Le(b + 4);
-  s.rawCharge = loadU16Le(b + 6);
-  s.rawBattery = loadU16Le(b + 8);
-  s.rawMains = loadU16Le(b + 10);
-  std::copy_n(b + 12, s.table.size(), s.table.begin());
-  s.pwm = loadU16Le(b + 40);
-  s.restarts = loadU32Le(b + 42);
-  // Table layout: load at 0 and charge at 8, each as zero count, reference count and f32
-  // reference; battery at 16 and mains at 22, each as reference count and f32 reference.
+  s.poll = b[oy55rec::kPoll] & 1;
+  s.calibration = b[oy55rec::kCalibration];
+  s.rawLoad = loadU16Le(b + oy55rec::kRawLoad);
+  s.rawCharge = loadU16Le(b + oy55rec::kRawCharge);
+  s.rawBattery = loadU16Le(b + oy55rec::kRawBattery);
+  s.rawMains = loadU16Le(b + oy55rec::kRawMains);
+  std::copy_n(b + oy55rec::kTable, s.table.size(), s.table.begin());
+  s.pwm = loadU16Le(b + oy55rec::kPwm);
+  s.restarts = loadU32Le(b + oy55rec::kRestarts);
   const std::uint8_t* t = s.table.data();
-  s.load = supplyCurrent(s.rawLoad, loadU16Le(t), loadU16Le(t + 2), loadF32Le(t + 4));
-  s.charge = supplyCurrent(s.rawCharge, loadU16Le(t + 8), loadU16Le(t + 10), loadF32Le(t + 12));
-  s.battery = supplyVoltage(s.rawBattery, loadU16Le(t + 16), loadF32Le(t + 18));
-  s.mains = supplyVoltage(s.rawMains, loadU16Le(t + 22), loadF32Le(t + 24));
+  s.load = calibratedCurrent(s.rawLoad, t + oy55rec::kLoadCal);
+  s.charge = calibratedCurrent(s.rawCharge, t + oy55rec::kChargeCal);
+  s.battery = calibratedVoltage(s.rawBattery, t + oy55rec::kBatteryCal);
+  s.mains = calibratedVoltage(s.rawMains, t + oy55rec::kMainsCal);
   s.total = s.charge + s.load;
   return s;
 }
@@ -114,21 +161,18 @@
 }
 
 std::optional<Uw36Status> decodeUw36Status(SupplySpan p) {
-  // The 14-byte table starts at byte 10 and ends the layout, hence 24 bytes.
-  if (p.size() < 24 || p[0] != 0 || p[1] != kSupplyOpStatus) return std::nullopt;
+  if (!isStatusReply(p, uw36rec::kSize)) return std::nullopt;
   const std::uint8_t* b = p.data();
   Uw36Status s;
-  s.rawVoltage = loadU16Le(b + 2);
-  s.rawCurrent = loadU16Le(b + 4);
-  s.flags = b[8];
-  s.poll = b[8] & 1;
-  s.calibration = b[9];
-  std::copy_n(b + 10, s.table.size(), s.table.begin());
-  // Voltage uses the count at 0 and the f32 at 2; current uses the zero count at 6, the reference
-  // count at 8 and the f32 at 10.
+  s.rawVoltage = loadU16Le(b + uw36rec::kRawVoltage);
+  s.rawCurrent = loadU16Le(b + uw36rec::kRawCurrent);
+  s.flags = b[uw36rec::kFlags];
+  s.poll = s.flags & uw36rec::kPollFlag;
+  s.calibration = b[uw36rec::kCalibration];
+  std::copy_n(b + uw36rec::kTable, s.table.size(), s.table.begin());
   const std::uint8_t* t = s.table.data();
-  s.voltage = supplyVoltage(s.rawVoltage, loadU16Le(t), loadF32Le(t + 2));
-  s.current = supplyCurrent(s.rawCurrent, loadU16Le(t + 6), loadU16Le(t + 8), loadF32Le(t + 10));
+  s.voltage = calibratedVoltage(s.rawVoltage, t + uw36rec::kVoltageCal);
+  s.current = calibratedCurrent(s.rawCurrent, t + uw36rec::kCurrentCal);
   return s;
 }
 
@@ -141,16 +185,16 @@
   v.held = true;
   v.voltage = supplyFormat("%8.1f", s.voltage);
   v.current = supplyFormat("%8.3f", s.current);
-  v.cassetteGreen = s.flags & 0x10;
+  v.cassetteGreen = s.flags & uw36rec::kCassetteFlag;
   v.cassette = v.cassetteGreen ? "ВКЛЮЧЕНО" : "ВЫКЛЮЧЕНО";
-  v.ventEnabled = s.flags & 0x20;
+  v.ventEnabled = s.flags & uw36rec::kVentFlag;
   v.vent = v.ventEnabled ? "ВКЛЮЧЕНЫ" : "ВЫКЛЮЧЕНЫ";
-  v.alarmRed = s.flags & 0x80;
+  v.alarmRed = s.flags & uw36rec::kAlarmFlag;
   v.alarm = v.alarmRed ? "АВАРИЯ" : "РАБОТА";
   // A set bit means calibrated, so the view inverts it: calibration 0x01 marks just the current as
   // uncalibrated. Without a status both marks stay false.
-  v.voltageUncalibrated = !(s.calibration & 1);
-  v.currentUncalibrated = !(s.calibration & 2);
+  v.voltageUncalibrated = !(s.calibration & uw36rec::kVoltageCalibrated);
+  v.currentUncalibrated = !(s.calibration & uw36rec::kCurrentCalibrated);
   return v;
 }
 
